When a step of the export benchmarks fails, the run does not say so clearly enough. The program exits with 0 even if a benchmark reported an error. A cnf.INI that cannot be written is not treated as a failure, and after a failed benchmark a later one may assume that its rules are still in force, so its figures may belong to another rule set. Errors from the bare SQLite floor do not say which step failed. A failed benchmark should show in the exit status, should not affect the rules of the next one, and should name the step in SQLite errors.

The figures of this program are useful only if a failed step is recognisable and does not distort what runs after it. Today `Guarded` catches a `std::exception` and passes its text to `state.SkipWithError`, and that is all that happens. `main` ends with `return 0`, so a script that starts the benchmarks gets the same status whether they all ran or one stopped with an error. A flag set in the `catch` and read at the end of `main` fixes this, and 1 is already the status for flags that `InitializeBenchmarks` rejects.

The second problem is how the rule file is written. `UseRules` calls `rules.SaveToFile`, which by its contract shows a failure in a message box, or on stderr without Qt, and returns normally. `Init` then reads whatever cnf.INI held before. The only check here compares `handedBack.HighBound() + 1` with `count`. Suppose cnf.INI holds 10 spread rules and 10 contract rules are wanted, but the write fails: `Init` hands back the 10 spread rules, 10 equals 10, and the check passes with the wrong mix. `CDiscountList` also has `WriteToFile`, which does the same work but raises `velnor::Exception`. With it the same case stops at the write, and the cause reaches `SkipWithError`.

I considered strengthening the check after `Init` instead, for example by comparing the content of the rules. That would detect the wrong set but still hide the reason, which is the failed write. Raising at the write is shorter and gives the better message.

The third problem is what `Station` remembers. `UseRules` does nothing when the wanted rules are already in force, and it judges that by `rulesInForce_`. If the module is being moved from 100 spread rules to 1000 and `Init` raises or hands back the wrong number, the record probably still says 100 spread rules, although the file and perhaps the module have changed. A later benchmark that asks for 100 spread rules would then be measured on something else. The new `ForgetRules` puts `rulesInForce_` at `{Mix::kSpread, -1}`, which no real rule count matches, so the next `UseRules` writes its file and starts the module again.

I call it from the `catch` in `Guarded` rather than inside `UseRules`, because a benchmark that calls `Init` itself can fail in the same way, and one call there covers both. Calling `Station::Close` there would also give a clean start, but it unloads the module while the caught exception is still in use, and that exception may come from the module. `ForgetRules` is static and tests `current_`, because the failure may be in setting up the station, when there is no object to change. The cost is one extra set-up after a failure; a run without failures does no extra work.

In `BareSqliteDurable` the `check` lambda throws only `sqlite3_errmsg(db)`. If the disk fills up during COMMIT, the error today reads "database or disk is full", with no hint of the file or the step. With an action passed to `check` it reads "bare.db: cannot commit the transaction: database or disk is full". The action is a `const char*`, not a `std::string`, because most of these calls are inside the timed body, and a string built for every call would add work to a figure that is meant to be a floor.

The same function has a small leak. `check(sqlite3_open(...))` throws before `closer.reset(db)`, but SQLite normally returns a handle even when the open fails, and that handle must be closed. I keep the result code, give the handle to `closer` first and check afterwards. The message is built before `closer` is destroyed, so `sqlite3_errmsg` still has a live connection. If SQLite could not allocate a handle, `db` stays null; `sqlite3_errmsg` accepts that, and the `unique_ptr` does not call its deleter.

A test should pin down two things. With the Windows directory made read-only after the station is set up, a query benchmark should report the write failure and the process should exit with 1. After a failed change of rules, asking for the earlier set should call `Init` again. A run without failures should still exit with 0.

@@ -78,6 +78,12 @@
   const Velnor7Api& Module() const { return module_->Api(); }
   const std::filesystem::path& RegistryFile() const { return registry_; }
 
+  // Makes the next UseRules write its rules and start the module anew: after a
+  // failure the file or the module may hold other rules than the last set.
+  static void ForgetRules() {
+    if (current_) current_->rulesInForce_ = {Mix::kSpread, -1};
+  }
+
   // Writes `count` rules of `mix` to cnf.INI and starts the module on it,
   // unless those rules are already in force.
   void UseRules(Mix mix, int count) {
@@ -89,7 +95,7 @@
     } else {
       AppendContractRules(rules, count);
     }
-    rules.SaveToFile(platform::ModuleTextFromPath(windows_ / "cnf.INI"));
+    rules.WriteToFile(platform::ModuleTextFromPath(windows_ / "cnf.INI"));
     Variant handedBack;
     Module().Init(1, &handedBack, 0, HostPriceProc, HostRequestProc);
     if (handedBack.HighBound() + 1 != count)
@@ -114,11 +120,17 @@
   inline static std::unique_ptr<Station> current_;
 };
 
-// Runs `body` with its failure reported as the benchmark's error.
+// Whether a benchmark of this run has failed; main's exit status says so.
+bool benchmarkFailed = false;
+
+// Runs `body` with its failure reported as the benchmark's error and in the
+// exit status; the next benchmark then sets up its rules afresh.
 void Guarded(benchmark::State& state, const std::function<void()>& body) {
   try {
     body();
   } catch (const std::exception& e) {
+    benchmarkFailed = true;
+    Station::ForgetRules();
     state.SkipWithError(e.what());
   }
 }
@@ -246,37 +258,43 @@
     const std::filesystem::path file = Station::Get().RegistryFile().parent_path() / "bare.db";
     sqlite3* db = nullptr;
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(nullptr, sqlite3_close);
-    const auto check = [&db](int rc) {
-      if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) throw Exception(sqlite3_errmsg(db));
+    // `action` says what failed; plain text, as most calls are timed.
+    const auto check = [&db](int rc, const char* action) {
+      if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw Exception(std::string("bare.db: cannot ") + action + ": " + sqlite3_errmsg(db));
     };
-    check(sqlite3_open(file.c_str(), &db));
-    closer.reset(db);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    closer.reset(db);  // a failed open leaves a handle to close, too
+    check(opened, "open the database");
     sqlite3_busy_timeout(db, 5000);
     check(sqlite3_exec(db,
                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                        "CREATE TABLE IF NOT EXISTS bare_values(id INTEGER PRIMARY KEY, key_id INTEGER NOT NULL,"
                        " name BLOB NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key_id, name));",
-                       nullptr, nullptr, nullptr));
+                       nullptr, nullptr, nullptr),
+          "set up the table");
     sqlite3_stmt* upsert = nullptr;
     check(sqlite3_prepare_v2(db,
                              "INSERT INTO bare_values(key_id, name, type, data) VALUES(1, ?, 3, ?)"
                              " ON CONFLICT(key_id, name) DO UPDATE SET type = excluded.type, data = excluded.data",
-                             -1, &upsert, nullptr));
+                             -1, &upsert, nullptr),
+          "prepare the upsert");
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(upsert, sqlite3_finalize);
     long sale = 0;
     for (auto _ : state) {
       const std::string stem = "BS_0_" + std::string(kFuels[sale % 5]) + "_" + IntToStr(sale % 3) + "_";
       const double total = static_cast<double>(sale);
       times.Time(state, [&] {
-        check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin the transaction");
         for (const char* suffix : {"A", "B", "C"}) {
           const std::string name = stem + suffix;
-          check(sqlite3_bind_blob(upsert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT));
-          check(sqlite3_bind_blob(upsert, 2, &total, sizeof total, SQLITE_TRANSIENT));
-          check(sqlite3_step(upsert));
-          check(sqlite3_reset(upsert));
+          check(sqlite3_bind_blob(upsert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT),
+                "bind the name");
+          check(sqlite3_bind_blob(upsert, 2, &total, sizeof total, SQLITE_TRANSIENT), "bind the data");
+          check(sqlite3_step(upsert), "write the value");
+          check(sqlite3_reset(upsert), "reset the upsert");
         }
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit the transaction");
       });
       ++sale;
     }
@@ -384,5 +402,5 @@
   benchmark::RunSpecifiedBenchmarks();
   velnor::bench::Station::Close();
   benchmark::Shutdown();
-  return 0;
-}
+  return velnor::bench::benchmarkFailed ? 1 : 0;
+}
